The save benchmarks time every save first and the plain writes they are compared with afterwards. If the host's load changes between those two stretches, it shifts only one side, and `ratio` and `ratio_renamed` then misjudge the save against its goal. Take the saves and the comparison writes under the same load, keeping at least 10 writes of each kind and leaving the benchmark's reported save time free of them.

`RunSave` runs the whole benchmark loop, collects the save times, and only then calls `MedianWrite` twice, each for half of the time in `spent`. Its comment says this is done in the same sitting so that the host's load moves both together, but the code does not deliver that. The saves fill one stretch of time, the truncated writes the next, and the renamed writes the one after. Load that comes or goes at one of those boundaries lands on one median and not on the other, so the quotient shifts although the save itself has not changed.

Suppose a save takes 60 ms and a truncated write 40 ms on a quiet host, which is a ratio of 1.5, and that load doubles both. If the load covers 20 saves and lifts just before the writes start, the present code divides 120 by 40 and reports 3. With one write of each kind behind every save, the same load covering the first 12 of 20 passes gives 12 slow and 8 quick times on both sides. `Median` takes the element at index 10 after sorting, which is a slow one in both lists, so the result is 120 over 80, again 1.5. Load that changes in the middle of a pass can still split one pair, but a single pair hardly moves a median.

I therefore time the writes inside the loop, between `PauseTiming` and `ResumeTiming`, so that the benchmark's own time and throughput still describe the save alone. Making `MedianWrite` run longer would not help, because more writes after the saves are still writes after the saves. I also considered alternating the two kinds, one write per save, but that leaves each kind with half as many samples, and a run with few iterations would then draw much of its baseline from after the loop.

`MedianWrite` guarantees at least 10 writes, and the benchmark library may call the function with very few iterations, so that floor has to stay. A run of 3 saves takes 3 writes of each kind in the loop and 7 more behind it. A run of 10 saves or more needs no extra ones. A failed save still returns through `SkipWithError` before any pause begins, and a failed write still ends the program through `Fail`.

The cost is wall-clock time. The writes used to last about as long as the saves, apart from the floor, and now each save brings two full writes, which is noticeable where saves are quick. Each save also starts after other large writes, so the processor caches hold different data than after a previous save. I accept that, since the image is probably larger than most of those caches anyway. The counter names and their meaning stay the same, so a check only needs to confirm that all three counters still appear and that `ratio` stays steady when load starts or stops during a run.

@@ -108,28 +108,27 @@
   return times[times.size() / 2];
 }
 
-// The median of plain writes back to back, for `seconds` (at least 10).
-double MedianWrite(bool renamed, double seconds) {
-  const SaveImage& image = Image();
-  std::vector<double> writes;
-  const Clock::time_point from = Clock::now();
-  while (writes.size() < 10 || Seconds(from) < seconds) {
-    const Clock::time_point start = Clock::now();
-    if (!WriteOnce(image.plain, image.bytes, renamed)) Fail("write() failed");
-    writes.push_back(Seconds(start));
-  }
-  return Median(writes);
-}
-
-// Times `save` and then, in the same sitting, plain writes of each kind
-// for half as long: `ratio` is the median save over the median write to a
-// truncated file, `ratio_renamed` over that of a write renamed into place,
-// so that the host's load moves them together.
+// The seconds that one plain write takes.
+double TimeWrite(bool renamed) {
+  const SaveImage& image = Image();
+  const Clock::time_point start = Clock::now();
+  if (!WriteOnce(image.plain, image.bytes, renamed)) Fail("write() failed");
+  return Seconds(start);
+}
+
+// Times `save` and, behind each save with the benchmark's timer paused, one
+// plain write of each kind (at least 10 of each in all), so that the host's
+// load moves them together: `ratio` is the median save over the median
+// write to a truncated file, `ratio_renamed` over that of a write renamed
+// into place.
 template <typename Save>
 void RunSave(benchmark::State& state, Save save) {
   const SaveImage& image = Image();
-  std::vector<double> saves;
-  const Clock::time_point begun = Clock::now();
+  std::vector<double> saves, writes, renames;
+  const auto time_writes = [&] {
+    writes.push_back(TimeWrite(false));
+    renames.push_back(TimeWrite(true));
+  };
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!save()) {
@@ -137,10 +136,13 @@
       return;
     }
     saves.push_back(Seconds(start));
-  }
-  const double spent = Seconds(begun);
-  const double write = MedianWrite(false, spent / 2);
-  const double renamed = MedianWrite(true, spent / 2);
+    state.PauseTiming();
+    time_writes();
+    state.ResumeTiming();
+  }
+  while (writes.size() < 10) time_writes();
+  const double write = Median(writes);
+  const double renamed = Median(renames);
   state.counters["ratio"] = Median(saves) / write;
   state.counters["ratio_renamed"] = Median(saves) / renamed;
   state.counters["write_ms"] = write * 1e3;
